The classroom walk is checked by one long lobby test that covers the idle stick, the chosen character, running and turning, the trailing camera, the door view and the return to the start panel. A failure there does not say which rule broke, and a missing character ends all the later checks. The outfit arrows of the boy and the girl share one test in the same way. Give these rules their own cases and keep the present checks. Also cover the trailing camera at the left side of the room and in the middle, its return from the door, and the girl's lock marker on a locked colour.

`ClassroomWalkRunsTurnsAndTrailsTheCamera` is a single script. It holds the right arrow on the start panel, enters the classroom, runs right, waits for the camera, teleports the character to the door and back, returns to the start panel and enters again. Each step starts from whatever the previous step left behind. When something breaks in the middle, the test's name says only that the classroom walk is wrong.

The order also decides what gets checked at all. `ASSERT_NE(root, nullptr)` stands before the run, the camera and the return, so a missing `contrlPlayer` hides everything after it. An `EXPECT` that fails early is not much better, because a character that did not run to the right also spoils the comparison by the side wall, and the reader sees several failures for one cause.

I want one case per rule, each starting from a fresh lobby. The setup is the same for all of them: store "女生", load the lobby, then remember the camera and its authored position. That belongs in a fixture derived from `LobbyTest`, which I call `LobbyClassroomTest`. `LobbyTest` itself should not take it over, because some of the other lobby tests choose their own stored values and one passes a builder to `LoadLobby`.

A lighter option is to keep the one script and wrap its steps in `SCOPED_TRACE`. That would label the failures, but the steps would still depend on each other and a fatal assertion would still end the rest. Separate cases solve both problems at the cost of loading the lobby several times, which I accept for a unit test of this size.

Entering the classroom becomes a helper that asserts the state "课堂" and a non-null `contrlPlayer`, then records `root` and `start`. A fatal assertion inside a helper only returns from that helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed entry would go on to dereference a null `root`. The state check turns from `EXPECT_EQ` into `ASSERT_EQ`, which is stricter, since no walk makes sense outside the classroom.

Key handling needs care. The present run checks the position and "跑1" while the key is still held, then queues the release, runs one frame and expects "待机01". `Input::QueueKey` takes effect only when the next frame begins, so a `Hold` helper can queue the release straight after its frames without disturbing what the running checks read. The single frame that follows still applies the release before the idle check.

The camera needs time to come to rest, so I keep the present timing instead of inventing a shorter one. Walking to the side wall means 30 frames of the right arrow, one frame for the release and 120 frames of standing. That is the sequence the present script goes through before it measures the trail. The door case starts with the same walk, so the camera travels to the door from the same kind of place as before.

Splitting the script also exposes a gap in what it measures. The trail expectation is limited only by `std::min` with `cameraMaxX`, because the script only ever stands by the right wall. `UIManager` documents a range from `cameraMinX` to `cameraMaxX`, -3.5 to 3.5, and no step in this walk looks at the lower end. The door step already uses `std::clamp` with both ends, so I use one `CameraSpot` helper with that clamp for both offsets.

Two positions show the difference. With the character at x = 5 and an x offset of 0, the present formula expects min(5, 3.5) = 3.5 and the clamp gives 3.5 too, so the side wall check keeps its meaning. With the character at x = -4, the present formula would expect -4, which is outside the documented range, while the clamp gives -3.5. At the door, 5.6 - 1.8 = 3.8 becomes 3.5 in both versions.

The new case therefore places the character at x = -4, 0 and 4, along the line it has just walked. It keeps the settled height and z, and it gives the camera 120 frames at each place. The expected spot is computed from the character's actual position afterwards, so a small push from the controller does not matter. The middle position is worth having because the camera is then at its plain offset, while the right wall alone would not notice a camera stuck at 3.5.

The door case keeps its two checks, the position and the look at the doorway. After walking away, the present script compares only the camera's direction. A camera that turned back but stayed low and close would pass, so I also compare its position with the trailing spot. The tolerance stays at 0.01 and the wait at 120 frames, as for the other camera positions.

The return splits into two cases. One checks what the start panel does: the state, the cleared `contrlPlayer`, the authored camera position and the hidden girl. The other enters again and walks up. Since the entry helper overwrites `start`, that case has to save the first visit's position before leaving. Comparing with the new `start` would prove only that the character walks, not that it begins again from the same place. It also checks that the same object walks both times.

The outfit arrows have the same fault on a smaller scale. The boy's steps run first, and the girl's marker is forced on for them, so after the girl steps from 0 to 5 nothing checks that marker. In its own case I add that it shows at colour 5, matching the boy's check at colour 4. The colour reward step stays at the end of the girl's case, because it starts from the marker that colour 0 has just hidden.

Two things remain to be checked. The shared setup probably resets `PlayerPrefs`, `GlobalDatas` and `Input` between tests, since the present cases already leave changed values and a queued release behind. If the test run selects suites by name, it also has to include the new suite. The new cases should then pin down one rule each, with the thresholds of the old script unchanged.

@@ -70,7 +70,7 @@
     }
 }
 
-TEST_F(LobbyTest, ArrowsWrapTheColourAndRefreshOnlyTheirOwnMarker) {
+TEST_F(LobbyTest, BoyArrowsWrapTheColourAndRefreshOnlyTheirOwnMarker) {
     UIManager* ui = LoadLobby();
     BoyItem* boy = GameObject::Find("展示男孩")->GetComponent<BoyItem>();
     ASSERT_NE(boy, nullptr);
@@ -88,11 +88,15 @@
     EXPECT_EQ(GlobalDatas::currentBoyColorID, 0);
     EXPECT_FALSE(At(UIManager::kLockBoy)->activeSelf());
     EXPECT_TRUE(At(UIManager::kLockGirl)->activeSelf());
-
+}
+
+TEST_F(LobbyTest, GirlArrowsWrapTheColourAndRefreshOnlyTheirOwnMarker) {
+    UIManager* ui = LoadLobby();
     // The girl: 0 -> 5 -> 0, refreshing only xx2.
     At(UIManager::kLockBoy)->SetActive(true);
     ui->OnClickGirlLastStep();
     EXPECT_EQ(GlobalDatas::currentGirlColorID, 5);
+    EXPECT_TRUE(At(UIManager::kLockGirl)->activeSelf());
     ui->OnClickGirlNext();
     EXPECT_EQ(GlobalDatas::currentGirlColorID, 0);
     EXPECT_FALSE(At(UIManager::kLockGirl)->activeSelf());
@@ -165,69 +169,139 @@
     EXPECT_EQ(buttons, 1);
 }
 
-TEST_F(LobbyTest, ClassroomWalkRunsTurnsAndTrailsTheCamera) {
-    PlayerPrefs::SetString("SelectBoyAndGril", "女生");
-    UIManager* ui = LoadLobby();
-    Transform* cam = ui->playerCamera->transform;
-    const Vector3 authored = cam->position();
-    Input::QueueKey(KeyCode::RightArrow, true);
-    Frames(10);
+/// The lobby with the girl chosen, and the steps of her walk through the classroom.
+class LobbyClassroomTest : public LobbyTest {
+protected:
+    void SetUp() override {
+        LobbyTest::SetUp();
+        PlayerPrefs::SetString("SelectBoyAndGril", "女生");
+        ui = LoadLobby();
+        ASSERT_NE(ui, nullptr);
+        cam = ui->playerCamera->transform;
+        authored = cam->position();
+    }
+
+    /// Enters the classroom; `root` is the walking character then and `start` its position.
+    void EnterClassroom() {
+        ui->OnClickStartGameControlPlayer();
+        ASSERT_EQ(State(), "课堂");
+        root = ui->contrlPlayer.get();
+        ASSERT_NE(root, nullptr);
+        start = root->transform->position();
+    }
+    /// Holds `key` for `frames` frames; its release takes effect in the next frame.
+    void Hold(KeyCode key, int frames) {
+        Input::QueueKey(key, true);
+        Frames(frames);
+        Input::QueueKey(key, false);
+    }
+    /// Walks right to the side wall and stands there until the camera is at rest.
+    void WalkToTheSideWall() {
+        Hold(KeyCode::RightArrow, 30);
+        Frames(121);  // the release, then two seconds
+    }
+    /// Puts the character at `p` and waits until the camera is at rest.
+    void StandAt(const Vector3& p) {
+        root->transform->SetPosition(p);
+        Frames(120);
+    }
+    /// Where the camera belongs at `offset` from the character: its x is kept inside the room.
+    Vector3 CameraSpot(const Vector3& offset) const {
+        Vector3 spot = root->transform->position() + offset;
+        spot.x = std::clamp(spot.x, ui->cameraMinX, ui->cameraMaxX);
+        return spot;
+    }
+
+    UIManager* ui = nullptr;
+    Transform* cam = nullptr;
+    GameObject* root = nullptr;
+    Vector3 authored{0, 0, 0};  // the camera's position on the start panel
+    Vector3 start{0, 0, 0};
+};
+
+TEST_F(LobbyClassroomTest, StickLeavesTheCameraAloneOnTheStartPanel) {
+    Hold(KeyCode::RightArrow, 10);
     EXPECT_EQ(cam->position(), authored);  // before the classroom the stick does nothing
-    Input::QueueKey(KeyCode::RightArrow, false);
-    Frames(1);
-
-    ui->OnClickStartGameControlPlayer();
-    EXPECT_EQ(State(), "课堂");
-    GameObject* root = ui->contrlPlayer.get();
-    ASSERT_NE(root, nullptr);
+}
+
+TEST_F(LobbyClassroomTest, EnteringShowsTheChosenCharacter) {
+    ASSERT_NO_FATAL_FAILURE(EnterClassroom());
     EXPECT_TRUE(root->transform->Find("girl")->gameObject->activeSelf());
     EXPECT_FALSE(root->transform->Find("boy")->gameObject->activeSelf());
-    const Vector3 start = root->transform->position();
-    Input::QueueKey(KeyCode::RightArrow, true);
-    Frames(30);  // half a second
+}
+
+TEST_F(LobbyClassroomTest, RunsAndTurnsWithTheStickAndKeepsItsFacing) {
+    ASSERT_NO_FATAL_FAILURE(EnterClassroom());
+    Hold(KeyCode::RightArrow, 30);  // half a second
     EXPECT_NEAR(root->transform->position().x - start.x, 5.0f, 0.2f);
     EXPECT_NEAR(root->transform->position().z, start.z, 1e-3f);
     EXPECT_GT(root->transform->forward().x, 0.99f);
     EXPECT_EQ(ui->myanimator->GetCurrentStateName(), "跑1");
-    Input::QueueKey(KeyCode::RightArrow, false);
     Frames(1);
     EXPECT_EQ(ui->myanimator->GetCurrentStateName(), "待机01");
     EXPECT_GT(root->transform->forward().x, 0.99f);  // keeps its facing
-    Frames(120);
+}
+
+TEST_F(LobbyClassroomTest, CameraTrailsTheWalkToTheSideWall) {
+    ASSERT_NO_FATAL_FAILURE(EnterClassroom());
+    WalkToTheSideWall();
     // By the side wall the camera trails at its offset with its x kept inside the room.
-    Vector3 trail = root->transform->position() + ui->cameraOffset;
-    trail.x = std::min(trail.x, ui->cameraMaxX);
+    const Vector3 trail = CameraSpot(ui->cameraOffset);
     EXPECT_LT(trail.x, root->transform->position().x);
     EXPECT_LT(Vec::Distance(cam->position(), trail), 0.01f);
-
+}
+
+TEST_F(LobbyClassroomTest, CameraTrailsAcrossTheWholeWidthOfTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(EnterClassroom());
+    WalkToTheSideWall();
+    Vector3 place = root->transform->position();
+    // Past the camera's lower limit, between the limits, and past the upper one.
+    for (float x : {-4.0f, 0.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        place.x = x;
+        StandAt(place);
+        EXPECT_LT(Vec::Distance(cam->position(), CameraSpot(ui->cameraOffset)), 0.01f);
+    }
+}
+
+TEST_F(LobbyClassroomTest, CameraComesInAtTheDoorAndTrailsAgainAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterClassroom());
+    WalkToTheSideWall();
     // At the door it comes down and in, and looks at the doorway over the character.
     const Vector3 away = root->transform->position();
-    root->transform->SetPosition({5.6f, 0, 9.0f});
-    Frames(120);
-    Vector3 door = root->transform->position() + ui->doorCameraOffset;
-    door.x = std::clamp(door.x, ui->cameraMinX, ui->cameraMaxX);
+    StandAt({5.6f, 0, 9.0f});
+    const Vector3 door = CameraSpot(ui->doorCameraOffset);
     EXPECT_LT(Vec::Distance(cam->position(), door), 0.01f);
     const Vector3 look =
         Vec::Normalize(root->transform->position() + ui->doorLook - cam->position());
     EXPECT_GT(Vec::Dot(cam->forward(), look), 0.999f);
-    // Walked away again, it looks along its trailing offset once more.
-    root->transform->SetPosition(away);
-    Frames(120);
+    // Walked away again, it is back at its trailing offset and looks along it once more.
+    StandAt(away);
+    EXPECT_LT(Vec::Distance(cam->position(), CameraSpot(ui->cameraOffset)), 0.01f);
     EXPECT_GT(Vec::Dot(cam->forward(), Vec::Normalize(-ui->cameraOffset)), 0.999f);
-
-    // Back on the start panel the walker leaves the room and the camera shows the stage again;
-    // entering once more walks from the start.
+}
+
+TEST_F(LobbyClassroomTest, StartPanelTakesTheWalkerOutAndShowsTheStageAgain) {
+    ASSERT_NO_FATAL_FAILURE(EnterClassroom());
+    WalkToTheSideWall();
     ui->OnEnterStartPanel();
     EXPECT_EQ(State(), "开始页面");
     EXPECT_EQ(ui->contrlPlayer.get(), nullptr);
     EXPECT_EQ(cam->position(), authored);
     EXPECT_FALSE(root->transform->Find("girl")->gameObject->activeSelf());
-    ui->OnClickStartGameControlPlayer();
-    Input::QueueKey(KeyCode::UpArrow, true);
-    Frames(30);
-    Input::QueueKey(KeyCode::UpArrow, false);
-    EXPECT_NEAR(root->transform->position().x, start.x, 1e-3f);
-    EXPECT_NEAR(root->transform->position().z - start.z, 5.0f, 0.2f);
+}
+
+TEST_F(LobbyClassroomTest, EnteringOnceMoreWalksFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(EnterClassroom());
+    GameObject* const firstRoot = root;
+    const Vector3 firstStart = start;  // the second entry overwrites `start`
+    WalkToTheSideWall();
+    ui->OnEnterStartPanel();
+    ASSERT_NO_FATAL_FAILURE(EnterClassroom());
+    EXPECT_EQ(root, firstRoot);
+    Hold(KeyCode::UpArrow, 30);
+    EXPECT_NEAR(root->transform->position().x, firstStart.x, 1e-3f);
+    EXPECT_NEAR(root->transform->position().z - firstStart.z, 5.0f, 0.2f);
 }
 
 }  // namespace
